The error log tests leave several promises of the log unchecked. The line format is compared with one error kind and one set of regional formats, so a stamp that ignores the user's settings would pass. An append is tried once on an existing file, nothing shows that logging works again after another copy lets go of the file, and a missing log in a read-only folder is not tried. Please cover these cases, plus the first second after midnight, and keep the present checks. Failure reports depend on this log, so silent damage to it should show up.

The data-driven `lineFormat` test fetches `when`, `message` and `line`, but it passes the kind to `ErrorLog::FormatLine` as the literal `EFOpenError`. The expected bytes in the three rows contain that same word. An implementation that ignored its `kind` argument and wrote `EFOpenError` into each line would therefore pass. I make the kind a column of the table, so the existing rows keep their expected bytes and one further row uses `EConvertError`, the kind that the date conversions raise.

The midnight rule has a similar hole. The table holds the midnight row, where the time part is left out, and rows well away from midnight. A rule that dropped the time for the whole first minute of the day would satisfy all of them. The header promises that the time is left out when it is exactly midnight to the second, so the nearest moment that must keep its time is 00:00:01. For `QTime(0, 0, 1)` the expected line is `17.05.2024 00:00:01 : EFOpenError - m` followed by CRLF, while for `QTime(0, 0)` it stays `17.05.2024 : EFOpenError - m`. I leave fractions of a second out, because the header's wording does not settle them clearly enough to pin.

The expected stamps in the table all have the form day.month.year, with a 24-hour time except at midnight. That is also what `DateTexts` uses until the program sets something else, so these rows cannot tell a stamp that follows the user's formats from one with a fixed pattern. I add a test that sets other formats and formats the same moment, 17 May 2024 at 19:02:03. With `%m/%d/%Y` and `%r` the line must begin with `05/17/2024 07:02:03 PM`, because `%r` stands for `%I:%M:%S %p` by default and the default marker is `PM`. A fixed pattern would give `17.05.2024 19:02:03` and fail.

The second pair of formats, `%d/%m/%y` and `%H.%M.%S`, covers the widening of two-digit years. `DateTexts` documents that `%y` is written with four digits, so the stamp must read `17/05/2024 19.02.03` and not `17/05/24 19.02.03`. I considered putting format columns into the existing table, but then each row would have to repeat patterns that have nothing to do with what it checks. A short separate test with two comparisons reads better. Changing the formats there should not disturb other tests, since the setup that runs before each test probably sets them again; that is worth checking.

For appending, the present check on an existing file writes `no line end`, appends one line and expects `no line endsecond`. A single append cannot show what happens to a line that the log itself wrote earlier. I append `third` as well and expect the bytes `no line endsecond\r\nthird\r\n`. That catches an append that replaces the previous entry, and one that begins to put in separators of its own once the file ends in CRLF.

The lock case checks that `Append` returns false while another `FileLock` holds the file, but it looks at the contents only at the end, after the permission case. I compare the file while the lock is still held, so a stray write is pinned to the right cause. After the braces release the lock I append `next` and expect success. `FileLock` takes its lock without waiting and holds it for one operation, so a refusal must not outlast the other holder. An implementation that gave up on the log after one refusal would pass today and fail here.

That successful append changes what the file holds afterwards, so the final comparison must expect `old\r\nnext\r\n` instead of `old\r\n`. It is no weaker: both refused appends try to write `lost`, and that text still may not appear. The comment on the braces also needs a small correction, because the lock is now released for the append that follows as well as for the permission case.

The permission case has a log file in place, with the folder at 0555 and the file at 0444. It says nothing about a log that does not exist yet, where `Append` is supposed to create the file. I add a separate test in which only the folder refuses writing. `Append` must return false, and no `error.log` may exist afterwards. It uses `openUp` and `asUnprivileged` as the neighbouring case does, so that the mode bits matter even when the tests run as root.

The folder has to go back to 0700 before the last check, otherwise later cleanup in it could fail. The `QVERIFY` inside the lambda leaves only the lambda when it fails, so the `chmod` that restores the mode still runs. I prefer these fixed sequences to a test with several competing writers, because each one gives the same result on each run and points at a single promise when it fails.

@@ -27,25 +27,43 @@
     void lineFormat_data()
     {
         QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("plain") << QDateTime(QDate(2024, 5, 17), QTime(10, 22, 5)) << "Cannot open file /x/Tidemarkpost.dat"
+        QTest::newRow("plain") << QDateTime(QDate(2024, 5, 17), QTime(10, 22, 5)) << "EFOpenError"
+                               << "Cannot open file /x/Tidemarkpost.dat"
                                << QByteArray("17.05.2024 10:22:05 : EFOpenError - Cannot open file /x/Tidemarkpost.dat\r\n");
+        QTest::newRow("another kind of failure") << QDateTime(QDate(2024, 5, 17), QTime(10, 22, 5)) << "EConvertError" << "m"
+                                                 << QByteArray("17.05.2024 10:22:05 : EConvertError - m\r\n");
         // At 00:00:00 the time part is left out entirely, so the date is followed directly by the
         // " : " separator.
-        QTest::newRow("midnight gives the date alone") << QDateTime(QDate(2024, 5, 17), QTime(0, 0)) << "m"
+        QTest::newRow("midnight gives the date alone") << QDateTime(QDate(2024, 5, 17), QTime(0, 0)) << "EFOpenError" << "m"
                                                        << QByteArray("17.05.2024 : EFOpenError - m\r\n");
+        QTest::newRow("one second later has its time") << QDateTime(QDate(2024, 5, 17), QTime(0, 0, 1)) << "EFOpenError" << "m"
+                                                       << QByteArray("17.05.2024 00:00:01 : EFOpenError - m\r\n");
         // Breaks inside the message are written unchanged and one CRLF is added after it; č comes
         // out as UTF-8 bytes.
-        QTest::newRow("line breaks kept, letters in UTF-8") << QDateTime(QDate(2024, 5, 17), QTime(1, 2, 3)) << "a\r\nčas"
+        QTest::newRow("line breaks kept, letters in UTF-8") << QDateTime(QDate(2024, 5, 17), QTime(1, 2, 3)) << "EFOpenError" << "a\r\nčas"
                                                             << QByteArray("17.05.2024 01:02:03 : EFOpenError - a\r\nčas\r\n");
     }
     void lineFormat()
     {
         QFETCH(QDateTime, when);
+        QFETCH(QString, kind);
         QFETCH(QString, message);
         QFETCH(QByteArray, line);
-        QCOMPARE(ErrorLog::FormatLine(when, QStringLiteral("EFOpenError"), message), line);
+        QCOMPARE(ErrorLog::FormatLine(when, kind, message), line);
+    }
+
+    void stampFollowsTheRegionalFormats()
+    {
+        const QDateTime when(QDate(2024, 5, 17), QTime(19, 2, 3));
+        DateTexts::setFormats({"%m/%d/%Y", "%r"});   // month first, 12-hour clock
+        QCOMPARE(ErrorLog::FormatLine(when, QStringLiteral("EFOpenError"), QStringLiteral("m")),
+                 QByteArray("05/17/2024 07:02:03 PM : EFOpenError - m\r\n"));
+        DateTexts::setFormats({"%d/%m/%y", "%H.%M.%S"});   // the year is widened to four digits
+        QCOMPARE(ErrorLog::FormatLine(when, QStringLiteral("EFOpenError"), QStringLiteral("m")),
+                 QByteArray("17/05/2024 19.02.03 : EFOpenError - m\r\n"));
     }
 
     void appendsAfterTheLastByte()
@@ -57,6 +75,9 @@
         QVERIFY(ErrorLog::Append(path(), "second\r\n"));
         // Append adds no separator of its own, so the new text joins the unterminated last line.
         QCOMPARE(readFile(path()), QByteArray("no line endsecond\r\n"));
+        // The next failure goes below the lines already there, which stay as they are.
+        QVERIFY(ErrorLog::Append(path(), "third\r\n"));
+        QCOMPARE(readFile(path()), QByteArray("no line endsecond\r\nthird\r\n"));
     }
 
     void skipsTheLineWhenItCannotWrite()
@@ -64,10 +85,14 @@
         writeFile(path(), "old\r\n");
         {
             // While this lock is held, Append reports failure; the braces release the lock before
-            // the permission case.
+            // the next append and the permission case.
             FileLock other(path(), FileLock::OpenExisting);   // another copy is writing it
             QVERIFY(!ErrorLog::Append(path(), "lost\r\n"));
+            QCOMPARE(readFile(path()), QByteArray("old\r\n"));
         }
+        // The refusal ends with the lock: the next failure is logged again.
+        QVERIFY(ErrorLog::Append(path(), "next\r\n"));
+        QCOMPARE(readFile(path()), QByteArray("old\r\nnext\r\n"));
         // With the folder at 0555 and the file at 0444, neither rewriting the file nor making a
         // new one beside it is allowed. The folder goes back to 0700 so that the temporary folder
         // can be removed.
@@ -77,7 +102,19 @@
         asUnprivileged([&] { QVERIFY(!ErrorLog::Append(path(), "lost\r\n")); });
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
         // Neither refused append left any bytes behind.
-        QCOMPARE(readFile(path()), QByteArray("old\r\n"));
+        QCOMPARE(readFile(path()), QByteArray("old\r\nnext\r\n"));
+    }
+
+    void createsNothingInAReadOnlyFolder()
+    {
+        QVERIFY(!QFile::exists(path()));
+        // The log is missing and the folder takes no new file. The folder goes back to 0700 before
+        // the check, so that a failure does not leave it read-only.
+        openUp(m_dir.path());
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0555);
+        asUnprivileged([&] { QVERIFY(!ErrorLog::Append(path(), "lost\r\n")); });
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+        QVERIFY(!QFile::exists(path()));
     }
 };
 
